The overlay works out the middle of an area separately for the dialog card and for centred text, and the text's position is put together in two steps. State the centring rule once, so that the two cannot drift apart, with every painted position unchanged.

CardRect and DrawText both place a w x h rectangle in the middle of a larger one, and each spells out the arithmetic itself. CardRect halves width - w and height - h for a frame that starts at the origin. DrawText does the same relative to box.x and box.y, but splits it: the initialiser of dst chooses x with a conditional and always takes box.y, and a separate if on centred then overwrites dst.y. To see where centred text lands, I have to read both statements together, and a change to the rounding would have to be made in both functions.

I want one small helper, Centred, that takes the outer box and the inner size. The frame is then simply the box {0, 0, width, height}, so CardRect needs no formula of its own. In DrawText the choice becomes a single conditional between the centred rectangle and one at the box's top left corner, and dst can be const. A helper that centres along one axis would also share the arithmetic, but each caller would still have to pair up x and y, which is the awkward part of DrawText today. The pixel sizes stay with the callers, because only the placement is common to them.

The integer division has to stay as it is, since it decides where an odd pixel goes. For a 640 x 1136 frame, CardRect gives 520 x 360 at (60, 388) both now and with the helper. For a centred text of 101 x 27 in a 236 x 64 box at (76, 668), the present lines give x = 76 + 135 / 2 = 143 and y = 668 + 37 / 2 = 686, and Centred gives the same point. Without centring, the text stays at (76, 668) in both versions. The source rectangle keeps the target's size, so text that is too long is still cut and not squeezed, and DrawText still returns h.

The desktop tests already take button rectangles for a 640 x 1136 frame and click their middles. Those rectangles probably derive from the card, so these tests should keep passing unchanged. They compute the click from the rectangles themselves, however, so they would probably miss a shifted card. A check that pins the absolute button position for that frame size would guard the card's placement more firmly.

@@ -32,13 +32,17 @@
     return static_cast<int>(v);
 }
 
+// A w x h rectangle in the middle of the box. When the space left over is odd, the extra pixel
+// goes to the right or the bottom.
+SDL_Rect Centred(SDL_Rect box, int w, int h) {
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
 // Both sides scale with the frame's width. In a 640 x 1136 frame the card is 520 x 360 at (60,
 // 388).
 SDL_Rect CardRect(int width, int height) {
     const float u = Unit(width);
-    const int w = Px(520 * u);
-    const int h = Px(360 * u);
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return Centred({0, 0, width, height}, Px(520 * u), Px(360 * u));
 }
 
 void Fill(SDL_Renderer* r, SDL_Rect box, SDL_Color c) {
@@ -141,9 +145,8 @@
     if (!texture) return 0;
     // Source and target have the same size, so text that is too long is cut at the right and
     // bottom instead of being squeezed.
-    SDL_Rect src{0, 0, w, h};
-    SDL_Rect dst{centred ? box.x + (box.w - w) / 2 : box.x, box.y, w, h};
-    if (centred) dst.y = box.y + (box.h - h) / 2;
+    const SDL_Rect src{0, 0, w, h};
+    const SDL_Rect dst = centred ? Centred(box, w, h) : SDL_Rect{box.x, box.y, w, h};
     SDL_RenderCopy(renderer, texture, &src, &dst);
     SDL_DestroyTexture(texture);
     return h;
